The firmware tests press OK in the firmware dialog every time they open it, so nothing checks what Cancel does. A Cancel that started the upgrade anyway would pass unnoticed. We want a test in which the user declines a newer firmware: the receiver gets no upgrade request, no progress overlay appears, and the offer can still be accepted later. The same-firmware test also relies on a missing `ota.start` record, yet no test shows that an accepted upgrade produces one. Please confirm that in the accepted case, so that its absence means something.

The firmware item opens a dialog with two buttons, OK and Cancel, and `newerFirmware` already compares that button list. However, the answer queued before each click on the item is `ui::AlertFirstButtonReturn`, in the accepted upgrade, in the refused upgrade and in the same-firmware case. The second button is therefore known to exist, but its effect is untested. For an operation that rewrites a receiver's firmware, the way out deserves a test as much as the way in.

The concrete failure I want to catch is a completion handler that ignores the response, or that compares it wrongly. With the present tests the queued response is 1000 each time, so a handler that starts the upgrade for any answer behaves exactly like a correct one. With 1001 queued, such a handler sends the upgrade request to the receiver and brings up the overlay, and both are observable from here.

There is a second weakness, and it affects how far the new test can be trusted. `sameFirmware` concludes that no upgrade started because the receiver has 0 records of kind `ota.start`. That count would also be 0 if the receiver recorded upgrades under some other kind, or did not record them at all. Nothing in the accepted upgrade shows the count becoming 1, so the negative check has no positive counterpart.

I therefore add the counterpart to `newerFirmware`. Before the click the count must be 0, which also states that showing the notice starts nothing. After the overlay has closed it must be 1. The fixture documents that a receiver records everything it receives and that the kind is the protocol method, so one accepted upgrade should leave one such record. I use a retrying comparison there because the record comes from a separate process.

The new case, `declinedUpgrade`, starts its own receiver, Room 3, running 1.2.0 and publishing 1.3.0, so that its records begin empty. Reusing the receiver from `newerFirmware` would mean counting relative to an upgrade that has already run, and it would tie the two tests together. I place the case directly after `newerFirmware`. It must not go after `sameFirmware`, because the tests that follow that one probably still rely on the receiver it leaves connected.

With the answer 1001 queued, the click should bring up one alert with the usual upgrade question. I check that the title at index 1001 - 1000 = 1 is "Cancel", so the test fails clearly if the buttons are ever reordered, instead of quietly pressing something else. I also wait until the presenter has marked the alert as answered. A scripted sheet is answered on the main queue after it appears, so counting the alert alone does not prove that Cancel has been pressed.

When nothing should happen there is no event to wait for. `sameFirmware` handles this with a wait of half a second, and I use the same length after the answer. After it, there must still be one alert, the receiver must have 0 upgrade requests, and the overlay must not be showing. A handler that started the upgrade regardless would normally have sent its request over loopback well within that time.

Checking the overlay needs some care, because `firmwareHUD()` is null until one has been made and may afterwards return an overlay that is hidden. Requiring null would make the test depend on whether an earlier test had run an upgrade. The right question is whether an overlay exists and is showing, so a small helper, `upgradeShowing`, answers that. `sameFirmware` gains the same check, since an upgrade that shows progress without asking the receiver would be wrong there too.

Declining should also not be final. The header says that `validateCollectionViewCellData` rebuilds the grids from the receiver, and the receiver still publishes 1.3.0 while running 1.2.0. Those are the same inputs that give the notice the first time, so the rebuilt item must reach the noticed state again. I fetch the item again after the rebuild, because the earlier pointer may refer to an item that is no longer in the grid.

The second click is then answered with 1000. The dialog must name the same two versions, which shows that the declined round changed nothing on the receiver, and this time the request count must go from 0 to 1. The test follows the overlay to "UPGRADING: 100.00%" and waits until it closes. Leaving while the overlay is still up would let late progress from Room 3 run into the refused-upgrade test, which reads the overlay's text.

Each click needs the same preparation: the shared presenter has to be cleared, an answer queued, and the item clicked in the left panel grid. With two more clicks that would be five copies that differ only in the answer. I put the sequence into `clickFirmwareItem`, with the response as its argument, and use it in the existing tests as well. The explanation of why the presenter is cleared moves there from the refused-upgrade test.

This leaves the existing checks as they are. The one difference is that `newerFirmware` now clears the presenter too, which can only remove earlier alerts and leftover answers before its count of 1 is awaited. In the refused-upgrade test the click still comes after the `ClockDriver` is set up, so the closing delay is measured under the driven clock as before.

I considered asserting that the item keeps its noticed state immediately after Cancel, without a rebuild. Nothing I know of promises this, and the portal could reasonably treat the notice as seen once the dialog has been opened. The rebuilt item is the safer thing to pin down. I also leave the refused upgrade without a request count, because I would first have to check whether a receiver records a request that it turns down.

One comment becomes inaccurate. The refused-upgrade test says that `newerFirmware` may have left its overlay behind, but the test before it is now `declinedUpgrade`, so the comment should speak of an earlier upgrade in general. The price of the new case is one more receiver process and one more full upgrade, including the 3 s closing delay. I accept that, because accepting after a refusal is exactly what a user who presses Cancel today will do tomorrow.

@@ -1,6 +1,6 @@
 // The portal's service items against real receivers on loopback: the firmware item's notice,
-// its dialog and the upgrade's progress, the receiver's pages, the keys the items send, and
-// the note window's live snapshots.
+// its dialog accepted and declined, the upgrade's progress, the receiver's pages, the keys the
+// items send, and the note window's live snapshots.
 #include "tests/RecordingWindowDelegate.h"
 #include "Beamwright/KwDeviceController.h"
 #include "PortalGrid/PortalServiceItems.h"
@@ -75,6 +75,30 @@
         return nullptr;
     }
 
+    // Clicks the firmware item with the answer to its dialog already queued, so that it is ready
+    // when the dialog comes up. The presenter is shared by the tests and keeps counting; it is
+    // cleared first so that the dialog of this click is alert number 1.
+    void clickFirmwareItem(const KwPortalCellDataPtr &item, int response)
+    {
+        m_alerts->clear();
+        m_alerts->addAnswer(response);
+        m_items->gridViewDidClickItem(item, m_items->gridDataSource()->leftPanelGridView());
+    }
+
+    // How many times the receiver was asked to upgrade itself since it started.
+    qsizetype upgradeRequests(int room) const
+    {
+        return m_rx->records(room, QStringLiteral("ota.start")).size();
+    }
+
+    // The HUD is null before the first upgrade and may stay behind, hidden, after one. Both mean
+    // that no upgrade is on display.
+    bool upgradeShowing() const
+    {
+        const ui::HUD *hud = m_items->firmwareHUD();
+        return hud && hud->isShowing();
+    }
+
     // Takes the index that start() returned and points discovery at that one receiver before
     // searching by name, so the other receivers started by this fixture stay out of the way. A
     // device that is not found gives false without a connection attempt.
@@ -124,10 +148,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(item->state, int(KwPortalCellData::KwPortalCellStateNoticed), 10000);
         QCOMPARE(item->iconName(), QStringLiteral("firmware_ota_new"));
 
-        // Queued before the click so that the answer is ready when the dialog comes up. The first
-        // button is OK, as the button list checked below shows, so this accepts the upgrade.
-        m_alerts->addAnswer(ui::AlertFirstButtonReturn);
-        m_items->gridViewDidClickItem(item, m_items->gridDataSource()->leftPanelGridView());
+        // Showing the notice must not start anything by itself.
+        QCOMPARE(upgradeRequests(room), 0);
+        // The first button is OK, as the button list checked below shows, so this accepts the
+        // upgrade.
+        clickFirmwareItem(item, ui::AlertFirstButtonReturn);
         QTRY_COMPARE(m_alerts->count(), 1);
         const ui::Alert alert = m_alerts->last().alert;
         // The question ends in the full-width question mark U+FF1F; an ASCII one would not compare
@@ -149,6 +174,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(hud->text(), QStringLiteral("UPGRADING: 100.00%"), 5000);
         // Closed 3 s after the receiver reports the end.
         QTRY_VERIFY_WITH_TIMEOUT(!hud->isShowing(), 8000);
+        // One accepted dialog is one request. This also shows that an upgrade does leave such a
+        // record, which the tests that expect none rely on.
+        QTRY_COMPARE(upgradeRequests(room), 1);
+    }
+
+    // The user declines the newer firmware with Cancel: the receiver is not asked to upgrade and
+    // no progress shows. The offer stays open: rebuilt items show the notice again, and the next
+    // dialog can still be accepted.
+    void declinedUpgrade()
+    {
+        const int room = m_rx->start(receiverConfig(QStringLiteral("Room 3"), QStringLiteral("1.3.0")));
+        QVERIFY2(room >= 0, qPrintable(m_rx->lastError()));
+        QVERIFY(connectTo(room, QStringLiteral("Room 3")));
+        const KwDevicePtr rx = KwDeviceController::sharedDeviceController().connectedDevice();
+        m_items->validateCollectionViewCellData(rx);
+        KwPortalCellDataPtr item = firmwareItem();
+        QVERIFY(item);
+        QTRY_COMPARE_WITH_TIMEOUT(item->state, int(KwPortalCellData::KwPortalCellStateNoticed), 10000);
+
+        clickFirmwareItem(item, ui::AlertSecondButtonReturn);
+        QTRY_COMPARE(m_alerts->count(), 1);
+        const ui::Alert declined = m_alerts->last().alert;
+        QCOMPARE(declined.messageText, QStringLiteral("Do you want to upgrade\uFF1F"));
+        // Makes sure that the queued answer really is the Cancel button.
+        QCOMPARE(declined.buttons.value(ui::AlertSecondButtonReturn - ui::AlertFirstButtonReturn),
+                 QStringLiteral("Cancel"));
+        // A sheet is counted when it appears and answered a little later, so the answer is awaited
+        // before the time in which nothing may happen begins.
+        QTRY_VERIFY(m_alerts->last().answer.has_value());
+        QCOMPARE(m_alerts->last().answer->response, int(ui::AlertSecondButtonReturn));
+        QTest::qWait(500);
+        QCOMPARE(m_alerts->count(), 1);
+        QCOMPARE(upgradeRequests(room), 0);
+        QVERIFY(!upgradeShowing());
+
+        // The receiver still runs 1.2.0 and publishes 1.3.0. The item is looked up again because
+        // the grids are rebuilt.
+        m_items->validateCollectionViewCellData(rx);
+        item = firmwareItem();
+        QVERIFY(item);
+        QTRY_COMPARE_WITH_TIMEOUT(item->state, int(KwPortalCellData::KwPortalCellStateNoticed), 10000);
+
+        clickFirmwareItem(item, ui::AlertFirstButtonReturn);
+        QTRY_COMPARE(m_alerts->count(), 1);
+        QCOMPARE(m_alerts->last().alert.informativeText,
+                 QStringLiteral("Local Version: 1.2.0\nServer Version: 1.3.0"));
+        QTRY_VERIFY_WITH_TIMEOUT(upgradeShowing(), 5000);
+        QTRY_COMPARE(upgradeRequests(room), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_items->firmwareHUD()->text(), QStringLiteral("UPGRADING: 100.00%"), 5000);
+        // Waits for the end so that no progress of this upgrade reaches the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(!upgradeShowing(), 8000);
     }
 
     // A receiver that publishes a newer firmware but refuses the upgrade: the HUD says the
@@ -167,7 +243,7 @@
         m_items->validateCollectionViewCellData(KwDeviceController::sharedDeviceController().connectedDevice());
         const KwPortalCellDataPtr item = firmwareItem();
         QVERIFY(item);
-        // newerFirmware may have left its HUD behind. Dismissing it keeps a HUD from that upgrade
+        // An earlier upgrade may have left its HUD behind. Dismissing it keeps a HUD from that one
         // from satisfying the isShowing checks below.
         if (ui::HUD *earlier = m_items->firmwareHUD())
             earlier->dismiss();
@@ -176,11 +252,7 @@
         // without waiting for it. It is set up before the click so that the upgrade's timing falls
         // under it.
         testsupport::ClockDriver clock;
-        // The presenter is shared by the tests and keeps counting; without this the count of 1
-        // awaited below would include earlier alerts.
-        m_alerts->clear();
-        m_alerts->addAnswer(ui::AlertFirstButtonReturn);
-        m_items->gridViewDidClickItem(item, m_items->gridDataSource()->leftPanelGridView());
+        clickFirmwareItem(item, ui::AlertFirstButtonReturn);
         QTRY_COMPARE(m_alerts->count(), 1);
         QCOMPARE(m_alerts->last().alert.messageText, QStringLiteral("Do you want to upgrade\uFF1F"));
         QTRY_VERIFY(m_items->firmwareHUD());
@@ -212,9 +284,7 @@
         m_items->validateCollectionViewCellData(KwDeviceController::sharedDeviceController().connectedDevice());
         const KwPortalCellDataPtr item = firmwareItem();
         QVERIFY(item);
-        m_alerts->clear();
-        m_alerts->addAnswer(ui::AlertFirstButtonReturn);
-        m_items->gridViewDidClickItem(item, m_items->gridDataSource()->leftPanelGridView());
+        clickFirmwareItem(item, ui::AlertFirstButtonReturn);
         QTRY_COMPARE(m_alerts->count(), 1);
         QCOMPARE(m_alerts->last().alert.messageText, QStringLiteral("Your firmware is the lastest version"));
         QCOMPARE(m_alerts->last().alert.buttons, QStringList{"OK"});
@@ -223,7 +293,9 @@
         // starts no upgrade.
         QTest::qWait(500);
         QCOMPARE(item->state, int(KwPortalCellData::KwPortalCellStateNormal));
-        QCOMPARE(m_rx->records(room, QStringLiteral("ota.start")).size(), 0);
+        QCOMPARE(upgradeRequests(room), 0);
+        // Nor may the portal show progress for an upgrade that the receiver knows nothing about.
+        QVERIFY(!upgradeShowing());
     }
 
     // The receiver's pages open in web windows at the connected receiver's web root; the
